The build does not protect the kind names against mistakes in the table. If two names are swapped, or a new kind is added without its name, the code still compiles, and kinds are then reported under a neighbour's name or an empty one. Any kind whose name is missing, misplaced or spelled differently from its enumerator should stop the build. The names reported today must stay the same, and lookup must still need no search.

The names live in kNames, an array indexed by the numeric value of Kind, so the only link between a name and its kind is position. The array takes its size from Kind::Count, and that catches just one mistake: one name too many does not compile. One name too few value-initialises the last element to an empty std::string_view, and a swap changes nothing that the compiler looks at. The comment above the table admits both gaps and leaves them to the care of whoever adds the next kind.

Two examples show the effect. If "Screen" and "Companion" trade places at the end of the table, the present code compiles, and Kind::Screen, whose value is 25, is reported as "Companion". If a new enumerator Door goes in just before Count and its name is forgotten, Count becomes 28, index 27 holds an empty view, and the build again succeeds. Putting Door in the middle without a name is worse, because every later kind except the last shifts onto its neighbour's name, and the last gets an empty one.

A check for empty elements would find the forgotten name but not the swap, and a check for duplicates would not find it either. To detect a swap, something has to tie the text to the enumerator itself. The preprocessor can do that: a macro that takes the enumerator once can use it both as Kind::kind for the index and as #kind for the expected text, so the two cannot drift apart. Building the whole table from such a macro is also possible, but it means rewriting every row and adding a step to place the names. I prefer to leave the table as plain, readable strings and verify it beside its definition.

The header already offers bit and KindMask, and it asserts that Kind::Count is at most 64. So each listed kind can contribute its bit when its name matches and zero otherwise, and one static_assert compares the result with a mask of all the kinds. This also covers a kind that somebody forgets to list in the check, since its bit is then missing. In the swap example bits 25 and 26 are both zero, and in the Door example bit 27 is absent, so both stop the build.

The full mask needs care at the upper limit. Computing bit(Kind::Count) - 1 would shift by 64 if the enum ever reached 64 kinds, which is undefined. Shifting ~KindMask{0} right by 64 minus the count is valid for any count from 1 to 64, and for today's 27 kinds it leaves the low 27 bits set. The price of a single assertion is that it does not say which kind is wrong, so its message should list the possible causes.

Nothing changes at run time: the strings and their order stay as they are, and the macro is undefined again right after use. Both comments have to change, because they describe the order as unchecked. The assertion itself serves as the test, since it pins each name to its enumerator on every build. It is still worth trying a swap and an omitted name by hand to confirm that each one fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind its text name through a table indexed by the enum's numeric value, with no
  * search. The order of the names must therefore follow the order of the enumerators in the Kind
- * declaration. The returned views point at string literals, so they stay valid for the whole run
- * and nobody has to free them.
+ * declaration, and a mismatch fails to compile. The returned views point at string literals, so
+ * they stay valid for the whole run and nobody has to free them.
  */
 #include "platform/kind.hpp"
 
@@ -11,10 +11,9 @@
 namespace hopland {
 
 namespace {
-// The size comes from Kind::Count, so one name too many fails to compile. One too few does
-// compile, and leaves an empty view at the end. Neither check notices two names swapped, so a kind
-// added in the middle of the enum needs its name at the same position here, or every later kind is
-// reported under its neighbour's name.
+// The size comes from Kind::Count, so one name too many fails to compile. One too few leaves an
+// empty view at the end, which the check below the table rejects, as it does two names swapped. A
+// new kind needs its name here, at its position in the enum, and a term in that check.
 constexpr std::array<std::string_view, static_cast<int>(Kind::Count)> kNames = {"Solid",
                                                                                 "OneWay",
                                                                                 "Block",
@@ -42,6 +41,29 @@
                                                                                 "ParentScrollRight",
                                                                                 "Screen",
                                                                                 "Companion"};
+
+// The bit of a kind whose name in the table is spelled like its enumerator, otherwise no bit. The
+// index and the expected text come from the same token, so they cannot disagree.
+#define HOPLAND_NAMED(kind) \
+  (kNames[static_cast<int>(Kind::kind)] == #kind ? bit(Kind::kind) : KindMask{0})
+
+// The order of the terms does not matter, but a kind left out counts as unnamed.
+constexpr KindMask kNamedKinds =
+    HOPLAND_NAMED(Solid) | HOPLAND_NAMED(OneWay) | HOPLAND_NAMED(Block) |
+    HOPLAND_NAMED(EmptyBlock) | HOPLAND_NAMED(MovingPlatformH) | HOPLAND_NAMED(MovingPlatformV) |
+    HOPLAND_NAMED(Enemy) | HOPLAND_NAMED(Piranha) | HOPLAND_NAMED(Controls) | HOPLAND_NAMED(Pause) |
+    HOPLAND_NAMED(Checkpoint) | HOPLAND_NAMED(Turnaround) | HOPLAND_NAMED(Spring) |
+    HOPLAND_NAMED(Player) | HOPLAND_NAMED(LevelControl) | HOPLAND_NAMED(FrameSkipGovernor) |
+    HOPLAND_NAMED(Transition) | HOPLAND_NAMED(Fireball) | HOPLAND_NAMED(Coin) |
+    HOPLAND_NAMED(Goal) | HOPLAND_NAMED(Hazard) | HOPLAND_NAMED(Pickup) | HOPLAND_NAMED(Button) |
+    HOPLAND_NAMED(LevelTile) | HOPLAND_NAMED(ParentScrollRight) | HOPLAND_NAMED(Screen) |
+    HOPLAND_NAMED(Companion);
+#undef HOPLAND_NAMED
+
+// Shifts down from a full mask, since shifting a bit up by Kind::Count would overflow at 64 kinds.
+static_assert(kNamedKinds == (~KindMask{0} >> (64 - static_cast<int>(Kind::Count))),
+              "a kind's name is missing, misplaced or misspelled in kNames, or the kind is not "
+              "listed in kNamedKinds");
 }
 
 // Takes a single kind, not a KindMask, and its value must be below Kind::Count, since the index is
